A dialog handed to keepOnScreen is fitted before it shows and again when its frame becomes known or changes, but not when the screen itself changes. If the resolution drops, a task bar takes room or a monitor is unplugged, an open dialog can be left partly or wholly out of reach. Such a dialog should be brought back onto the free area soon after the change. If it is minimised, maximised or full screen then, that should wait until it is back at its own size. A maximised or full-screen dialog should also no longer be shrunk or moved by the fitting.

keepOnScreen activates the layout, calls fitOnScreen once, and then hands whenFrameKnown a lambda that calls fitOnScreen again. As the header describes it, whenFrameKnown runs its function at the first exposure after each showing, and later when the window system moves or resizes the window while the frame has other edges. Every later fit therefore depends on the frame. Nothing in keepOnScreen listens to the screen, although the room that fitOnScreen computes comes from screen->availableGeometry().

Take a dialog whose content sits at (1200, 300) with size 600x500, on a free area of 1920x1040. The resolution drops and the free area becomes 1280x680 at the origin. The frame keeps its edges, so the present code does nothing by itself. The content now spans 1200 to 1800 horizontally, and only its first 80 points are on the screen. Its bottom at 800 also lies below the free area.

fitOnScreen already gives the right answer if somebody calls it at that moment. With a frame no larger than the usual 8, 40, 8, 8 margins, the room is (8, 40) with size 1264x632. The left edge is clamped to 672 and the top edge to 172, and the size stays 600x500. With 8 points of border the frame ends exactly at 1280 and 680. So the arithmetic can stay, and what is missing is a trigger.

There is a second problem in the same function, and more triggers would make it worse. fitOnScreen does not look at the window state. Suppose a maximised window on the 1920x1040 area has a 30-point title bar and no borders, so its content is (0, 30) with size 1920x1010. The room leaves space for a usual frame and is (8, 40) with size 1904x992. The present lines then call setGeometry with exactly that rectangle on a window the user has maximised.

The guard for this belongs in fitOnScreen, because the frame-driven fit goes through it as well. I place it after the minimum size is lowered, since a smaller minimum is still wanted once the window is restored. It applies only to visible windows. A window that is set to maximised but not shown yet still has its own size reduced in advance, as it does today.

For the trigger I add a third watcher, ScreenFollow, built on WindowWatch like the others. The alternative is to extend whenFrameKnown itself, but the settings window, the clone window and the picture highlight window call that directly with fits of their own. Its documented contract speaks of the frame only, so running their functions on screen changes would alter behaviour they did not ask for. Keeping the new watcher private to keepOnScreen avoids that.

ScreenFollow listens to availableGeometryChanged of the screen the window is on, and to screenRemoved of the application. The screen can change during the window's life, so it also connects to screenChanged of the QWindow and moves the area connection to the new screen. The old connection is dropped first, because otherwise a change on a screen the window has left would still cause a fit.

I deliberately do not fit on screenChanged itself. That signal also comes while the user drags a window from one monitor to another, and moving the window under the pointer at that moment would fight the drag. A removed monitor is a different matter, because nobody chose the new place. I react to any removed screen without comparing it to the current one, since some platforms probably move the window away before the removal is announced.

The QWindow may not exist when keepOnScreen is called, and it may be made anew later. watchHandle already deals with this for the event filter, but it does not say whether it found a new window. I let it return a bool, so that ScreenFollow connects exactly once per QWindow. The WindowWatch constructor runs watchHandle before the derived part exists, so the ScreenFollow constructor checks mHandle itself. Callers that ignore the result are unaffected.

The fit must not run directly inside these signals. Qt emits screenRemoved so that a program can deal with its windows before Qt moves them to the primary screen, so window.screen() may still be the one that is going away. A change of resolution can also come as several notifications in a row. A single-shot QTimer of 200 ms, restarted by each notification, lets them finish and produces one fit. The price is that the dialog stays misplaced for that short time.

A plain queued call would be simpler, but it is too early for the return from maximised. The window system may report the new state before the new geometry. A fit between the two would see a normal window that still has its maximised size, and would give it the 1904x992 rectangle from above instead of the size the user had. The timer covers this case too, so I use the same one for both.

When the timer ends, a hidden window needs nothing, because it is fitted at its next exposure anyway. If the window is minimised, maximised or full screen, mDue records that a fit is outstanding. A WindowStateChange event that finds the window at its own size with mDue set starts the timer again. Becoming maximised or full screen sets mDue as well, because frame-driven fits are now skipped in that state. A window that is only minimised and restored, with no screen change in between, is left where the user put it.

The watcher is a child of the window, so it goes with the window, and Qt drops connections whose context object is destroyed. A fit cannot cause another one through this path, since setGeometry changes neither the free area nor the window state. When the free area grows, the clamped rectangle equals the current geometry and fitOnScreen returns early. A dialog that was made smaller keeps its smaller size in that case, which is the existing behaviour of the fit.

A test can move a shown dialog beyond the free area, emit availableGeometryChanged on its screen, wait longer than 200 ms and expect the content inside insideEitherWay of that area. A second test should show a maximised dialog, run the same signal and expect its geometry unchanged, then restore it and expect it on the free area. A third should minimise the dialog before the signal and check it after restoring. How the state and geometry events are ordered on each window system still has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <QLayout>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -17,6 +18,10 @@
 
 // Room for a usual title bar and border while the frame is not known yet.
 constexpr QMargins kUsualFrame(8, 40, 8, 8);
+
+// How long (in milliseconds) the screens and the window's state must have been quiet before the
+// window is fitted to them: one change of the display is told in several steps.
+constexpr int kSettleMs = 200;
 
 // Watches a window's widget and, from the time the window system made it, the window system's
 // window too (its exposures), with a function to call on the window.
@@ -31,12 +36,15 @@
     }
 
     // The window system's window watched too, once made (at the latest as the widget is shown).
-    void watchHandle()
-    {
-        if (QWindow* handle = mWindow->windowHandle(); handle && handle != mHandle) {
-            mHandle = handle;
-            handle->installEventFilter(this);
-        }
+    // True when it is one not watched before.
+    bool watchHandle()
+    {
+        QWindow* handle = mWindow->windowHandle();
+        if (!handle || handle == mHandle)
+            return false;
+        mHandle = handle;
+        handle->installEventFilter(this);
+        return true;
     }
 
     QPointer<QWidget> mWindow;
@@ -116,6 +124,85 @@
     }
 };
 
+// Whether the window has its size from the screen (maximised or full screen), not its own.
+bool fillsScreen(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Calls its function when the free area of the shown window's screen changes (another resolution,
+// a task bar that takes room) or a screen is removed, once the change has settled. While the
+// window is minimised or fills the screen the call waits until it is back at its own size.
+class ScreenFollow : public WindowWatch
+{
+public:
+    ScreenFollow(QWidget& window, std::function<void()> fit)
+        : WindowWatch(window, std::move(fit)), mDue(fillsScreen(window))
+    {
+        mSettle.setSingleShot(true);
+        mSettle.setInterval(kSettleMs);
+        connect(&mSettle, &QTimer::timeout, this, [this] { settled(); });
+        // Whichever screen went: the window may have been moved off it before this is told.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { mSettle.start(); });
+        if (mHandle)
+            followHandle();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!mWindow || watched != mWindow)
+            return false;
+        if (event->type() == QEvent::Show && watchHandle())
+            followHandle();
+        if (event->type() == QEvent::WindowStateChange) {
+            // Back at its own size only after the settling time: the window system may tell the
+            // new state before the new geometry.
+            if (fillsScreen(*mWindow))
+                mDue = true;
+            else if (mDue && !mWindow->isMinimized())
+                mSettle.start();
+        }
+        return false;
+    }
+
+private:
+    // The window system's window tells when it comes to another screen.
+    void followHandle()
+    {
+        QObject::disconnect(mScreenChanged);
+        mScreenChanged = connect(mHandle.data(), &QWindow::screenChanged, this,
+                                 [this](QScreen* screen) { followScreen(screen); });
+        followScreen(mHandle->screen());
+    }
+
+    // Only the screen the window is on counts. Coming to another one asks for no fit: the user
+    // may be dragging the window there.
+    void followScreen(QScreen* screen)
+    {
+        QObject::disconnect(mAreaChanged);
+        if (screen)
+            mAreaChanged = connect(screen, &QScreen::availableGeometryChanged, this,
+                                   [this] { mSettle.start(); });
+    }
+
+    void settled()
+    {
+        // A hidden window is fitted at its next showing.
+        if (!mWindow || !mWindow->isVisible())
+            return;
+        mDue = fillsScreen(*mWindow) || mWindow->isMinimized();
+        if (!mDue)
+            mFit();
+    }
+
+    QTimer mSettle;
+    QMetaObject::Connection mScreenChanged;
+    QMetaObject::Connection mAreaChanged;
+    // A call waits for the window to be back at its own size.
+    bool mDue;
+};
+
 // The screen the window shows on, or will: its parent's before it is shown.
 const QScreen* screenOf(const QWidget& window)
 {
@@ -126,7 +213,8 @@
 }
 
 // The window no larger than the room its frame leaves on its screen's free area, and, once
-// shown, moved so that its frame lies on that area.
+// shown, moved so that its frame lies on that area. A shown window that fills the screen keeps
+// its geometry.
 void fitOnScreen(QWidget& window)
 {
     const QScreen* screen = screenOf(window);
@@ -142,6 +230,10 @@
     const QSize smallest = window.minimumSize();
     if (smallest.width() > room.width() || smallest.height() > room.height())
         window.setMinimumSize(smallest.boundedTo(room.size()));
+    // The window system gave a maximised or full-screen window its geometry; the room, less a
+    // usual frame, is smaller and would shrink it.
+    if (window.isVisible() && fillsScreen(window))
+        return;
     QRect placed = window.geometry();
     placed.setSize(placed.size().boundedTo(room.size()));
     if (window.isVisible()) {
@@ -203,10 +295,13 @@
         layout->activate();
     fitOnScreen(window);
     QPointer<QWidget> guarded(&window);
-    whenFrameKnown(window, [guarded] {
+    const auto fit = [guarded] {
         if (guarded)
             fitOnScreen(*guarded);
-    });
+    };
+    whenFrameKnown(window, fit);
+    // The frame stays the same when the screen's free area shrinks or the screen goes.
+    new ScreenFollow(window, fit);
 }
 
 void whenFramed(QWidget& window, const std::function<void()>& fit)
